The report preview test can pass for the wrong reason and is hard to read when it fails. It counts a maximized preview from any moment of a row, so "Keres" opening one while the print button does nothing still passes. An error message is not tied to the step that raised it, and a print command that opens nothing does not say why. A screen that throws while being created escapes the row. A row that fails early leaves its preview hook installed. Each row should judge the print button's own click, name the failing step and clean up after itself.

The test exists to show that the print command of each listed screen opens its preview maximized. What it measures at present is looser. The hook appends to `shown` from the moment it is installed, which is before the screen is created, and the single comparison with `QList<bool>{true}` comes after all the steps have run. That comparison proves that exactly one maximized preview appeared somewhere in the row, not that the print button opened it.

The Form18 row shows the difference. Its steps are `ComboBox1=2025`, `BitBtn3` and `BitBtn6`, and only the comment says that the last one prints. Suppose `BitBtn3` opens a maximized preview and `BitBtn6` does nothing. Under the present lines `shown` is `{true}` and the row passes, although the print command is broken. Under the new lines the row stops right after `BitBtn3` with the text "BitBtn3 opened a preview", because no step before the print button may open one.

The cause is that the role of the last button lives in a comment and the loop treats every button alike. I could compare the loop index with the last position, but then the data would still hide the distinction. A separate `printButton` column says it outright: `steps` becomes what the clerk does beforehand, and the print command is clicked once, after the loop. The rows for Form17, Form24, Form29 and Form30 then have an empty step list, which is accurate, since nothing is set up there before printing.

The hook's lifetime is the second defect. The lambda captures the local `shown` by reference, and the hook is taken out near the end of the function. A failed `QVERIFY2` returns from the function before that, for example when a button name is not found. The hook then stays installed with a reference to a list that no longer exists. The next row replaces it and `cleanupTestCase` clears it after the last one, so the window is narrow, but a preview opened inside it would write into dead memory.

QtTest already offers the right place for this. It calls `init` before and `cleanup` after every data row, including one that a failed check ends early. I install the hook in the first and clear it in the second, and the list becomes the member `shown_`, emptied at the start of each row. A small scope guard inside the function would also work, but the slots need no extra type. With them in place, `cleanupTestCase` has only the program folder left to delete.

The third point is creation. `createScreen` is called without any protection, and a screen probably reads from the database while it is being built, so a `DbError` can come out of it. Such an exception leaves the test function altogether instead of failing one row with a readable text. The test support already has `VP_TRY`, which `initTestCase` uses for the database, and it turns a `vp::Error` into a failure with its summary and detail. Declaring the `unique_ptr` first and calling `reset` inside the macro keeps the screen owned in the function's scope. The null check that follows still covers a form that no subsystem builds.

Messages need the same attribution as previews. The present check of `log.errors()` runs once at the end and prints all texts together, so an error raised by the search reads as if printing had caused it, and the print button is still clicked in the meantime. I check after opening, after each step and after the print click, and put the form, step or button name in front of the texts. If the search on Form61 shows an error, the failure now begins with `BitBtn2` and the row ends there.

There is also the case where the print command opens nothing and raises no error. It may stop at an information or warning box, which `errors()` probably does not count, or the button may be disabled. Today that ends in a comparison of an empty list with a list of one element, which says nothing about the reason. Checking for emptiness first, with the logged texts in the message, gives the box's words. The exact comparison stays after it, so a second preview or one that is not maximized still fails.

In the loop, the value branch currently ends in `continue`, which would jump over any check placed at the bottom. I turn the button part into the `else` branch, so that a value step and a button step both reach the same two checks. This matters because choosing a combo item emits `activated`, and a handler behind that signal can raise an error just as a click can.

None of the existing expectations becomes weaker. The same forms, values and buttons are used in the same order, the errors must still be zero, and the final list must still be exactly `{true}`. The one new demand is that nothing opens a preview before the print command, and the row data already claims that. To confirm that the new check bites, it is enough to name a print button among the steps of a row for a moment and see that row fail with that button's name.

@@ -1,7 +1,8 @@
 // The report previews of the screens that print from templates open maximized where the plant's
 // screens have always opened them so: Form15, Form17, Form18, Form24, Form29, Form30 and Form61. Each
 // screen is opened from the registry, set up as a clerk does (a criterion, a period, "Keres") and its
-// print button clicked; the preview reports how it was asked to open.
+// print button clicked; that click, and no step before it, must open the preview, which reports how it
+// was asked to open.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 class TestReportPreviews : public QObject {
   Q_OBJECT
   test::ProgramDir* dir_ = nullptr;
+  QList<bool> shown_;  // the previews of the running row: whether each was asked to open maximized
 
  private slots:
   void initTestCase() {
@@ -31,34 +33,40 @@
     registerSlaughterScreens();
     registerHygieneScreens();
   }
-  void cleanupTestCase() {
-    print::setPreviewHook({});
-    delete dir_;
+  void cleanupTestCase() { delete dir_; }
+  // The hook is there for one row at a time, also when a failed check ends the row early.
+  void init() {
+    shown_.clear();
+    print::setPreviewHook([this](const print::Document&, bool maximized) { shown_ << maximized; });
   }
+  void cleanup() { print::setPreviewHook({}); }
 
   // steps: what the clerk does before printing, each "object=text" (a combo's item or a line's text) or
-  // a button's name to click; the last button is the print command.
+  // a button's name to click; printButton: the name of the print command's button.
   void maximized_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("Form15 intake statistics") << "Form15" << QStringList{"ComboBox1=Tenyésztő", "BitBtn1"};
-    QTest::newRow("Form17 slaughter tracking") << "Form17" << QStringList{"BitBtn1"};
-    QTest::newRow("Form18 yearly slaughter") << "Form18" << QStringList{"ComboBox1=2025", "BitBtn3", "BitBtn6"};
-    QTest::newRow("Form24 daily write-out") << "Form24" << QStringList{"BitBtn1"};
-    QTest::newRow("Form29 gate logs") << "Form29" << QStringList{"Button2"};
-    QTest::newRow("Form30 weekend list") << "Form30" << QStringList{"Button2"};
-    QTest::newRow("Form61 haulier invoices") << "Form61" << QStringList{"BitBtn2", "BitBtn4"};
+    QTest::addColumn<QString>("printButton");
+    QTest::newRow("Form15 intake statistics") << "Form15" << QStringList{"ComboBox1=Tenyésztő"} << "BitBtn1";
+    QTest::newRow("Form17 slaughter tracking") << "Form17" << QStringList{} << "BitBtn1";
+    QTest::newRow("Form18 yearly slaughter") << "Form18" << QStringList{"ComboBox1=2025", "BitBtn3"} << "BitBtn6";
+    QTest::newRow("Form24 daily write-out") << "Form24" << QStringList{} << "BitBtn1";
+    QTest::newRow("Form29 gate logs") << "Form29" << QStringList{} << "Button2";
+    QTest::newRow("Form30 weekend list") << "Form30" << QStringList{} << "Button2";
+    QTest::newRow("Form61 haulier invoices") << "Form61" << QStringList{"BitBtn2"} << "BitBtn4";
   }
   void maximized() {
     QFETCH(QString, form);
     QFETCH(QStringList, steps);
-    QList<bool> shown;
-    print::setPreviewHook([&](const print::Document&, bool maximized) { shown << maximized; });
+    QFETCH(QString, printButton);
     test::MessageLog log;
-    std::unique_ptr<QWidget> screen(createScreen(form));
+    std::unique_ptr<QWidget> screen;
+    VP_TRY(screen.reset(createScreen(form)));
     QVERIFY2(screen, qPrintable(form));
     screen->show();
     QApplication::processEvents();
+    QVERIFY2(log.errors() == 0, qPrintable(form + QStringLiteral(": ") + log.texts()));
+    QVERIFY2(shown_.isEmpty(), qPrintable(form + QStringLiteral(" opened a preview")));
     for (const QString& step : steps) {
       const QString name = step.section(u'=', 0, 0);
       if (step.contains(u'=')) {
@@ -76,15 +84,21 @@
           QVERIFY2(e, qPrintable(step));
           e->setText(text);
         }
-        continue;
+      } else {
+        auto* b = screen->findChild<QPushButton*>(name);
+        QVERIFY2(b, qPrintable(step));
+        QTest::mouseClick(b, Qt::LeftButton);
       }
-      auto* b = screen->findChild<QPushButton*>(name);
-      QVERIFY2(b, qPrintable(step));
-      QTest::mouseClick(b, Qt::LeftButton);
+      QVERIFY2(log.errors() == 0, qPrintable(step + QStringLiteral(": ") + log.texts()));
+      QVERIFY2(shown_.isEmpty(), qPrintable(step + QStringLiteral(" opened a preview")));
     }
-    print::setPreviewHook({});
-    QVERIFY2(log.errors() == 0, qPrintable(log.texts()));
-    QCOMPARE(shown, QList<bool>{true});
+    auto* command = screen->findChild<QPushButton*>(printButton);
+    QVERIFY2(command, qPrintable(printButton));
+    QTest::mouseClick(command, Qt::LeftButton);
+    QVERIFY2(log.errors() == 0, qPrintable(printButton + QStringLiteral(": ") + log.texts()));
+    // A command that stops at an information or a warning opens nothing; its text says why.
+    QVERIFY2(!shown_.isEmpty(), qPrintable(printButton + QStringLiteral(" opened no preview: ") + log.texts()));
+    QCOMPARE(shown_, QList<bool>{true});
   }
 };
 
